The drawing code works out which part of a shape is inside the image separately in straight runs, lines, circle corners and pasted images. Each place has its own arithmetic, and leftward steps have mirrored bounds that are easy to get wrong by one. Lines also keep near-identical rightward and leftward branches. Please make these shapes share one clipping rule, so that a bound can be checked once and a new shape need not derive it again. The pixels drawn must stay exactly as they are today, including for shapes partly or wholly off the image, and the public functions must not change.

Clipping in this code always answers the same question: a coordinate starts somewhere and moves by one per step, so which steps land between 0 and the length of the axis minus one? The present code answers it several times over. hline and vline clamp their two ends, visible_span does it for pasted images, bal_image_draw_line does it once per branch, and the circle's corner steps do it once for the left side and once for the right.

None of these bounds is wrong as far as I can work out, so this is not a bug hunt. The cost is in reading and extending the code. The rightward line branch uses -x0 and cols - 1 - x0, the leftward one uses x0 - (cols - 1) and x0, and the right-hand circle corners use left + d - 1 - cv.cols and left + d - 2. The last pair is the leftward rule again, with the starting column left + d - 2 already folded into it, which is hard to recognise at a glance.

I want one small function that states the rule. Given a start, a direction of 1 or -1 and an axis length, steps_inside returns the first and last step whose coordinate is a valid index. For direction 1 that is -start to len - 1 - start, and for direction -1 it is start - (len - 1) to start. A second function, intersect, keeps what two ranges have in common. Every hand-written bound above is then the shape's own steps intersected with the steps inside the image.

The Span type that visible_span returns already has the right form: an inclusive first and last, empty when first is greater than last. I move it above Canvas so that the drawing target can use it as well, and leave its fields alone. place_image reads rs.first and rs.last directly, and it can go on doing so without any change.

visible_span itself stays, because its name says something useful about pasting, but its body becomes the shared rule. Its conditional picks src_len - 1 when offset + src_len is below dst_len and dst_len - offset - 1 otherwise, which is simply the smaller of the two. Take a source of 10, a destination of 8 and an offset of -3. Today that gives first 3 and last 9. Under the shared rule the steps inside are 3 to 10, and intersecting them with 0 to 9 gives 3 to 9 again.

For straight runs I add a fill member to Canvas that takes a span of columns and a span of rows, clips both, and writes what is left. A row is a fill with one row and a column is a fill with one column, so hline and vline keep their signatures and become single calls. The digit background and the box behind the minus sign are already rectangles drawn as loops of hline, so they can call fill directly.

One detail in fill deserves care. Today vline returns at once when its column is outside the image. A plain double loop would still write nothing in that case, but it would walk the visible rows for no purpose, so fill returns early when the column span is empty. If the row span is empty, the outer loop does not start. An image with zero columns or zero rows gives the range 0 to -1 on that axis, so it stays untouched.

In the line function, the two column branches differ only in sign. With reach as the absolute value of dx and dir as its sign, the column is x0 + k * dir and the row is y0 + k * dy / reach, which matches both existing expressions. The steep branch stays separate because it steps along rows and interpolates the column. I considered folding it in too by swapping axes, but that needs either a swapped plot or a flag, and it would make the code harder to read than two short branches.

As an example, take a leftward line from column 10 to column 2 in an image 8 columns wide. The present leftward branch has m equal to 8, k_first as the larger of 1 and 10 - 7, which is 3, and k_last as the smaller of 7 and 10, which is 7. The new code asks for the steps inside from 10 in direction -1, gets 3 to 10, intersects with 1 to 7 and arrives at 3 to 7. Both versions visit columns 7 down to 3, and the endpoint at column 2 is plotted separately.

The early return for dx and dy both zero needs a decision, since without it a single point goes on to a branch whose divisor is then zero. With the merged branch, reach is 0 for such a line, so the interior steps run from 1 to -1, which is empty, and the loop body never executes. Intersecting can only shrink a range, so no image size can bring a step back. I therefore drop the special case and leave a comment that explains why it is safe.

The circle's corners are four diagonals, so Canvas also gets a diagonal member that takes a start, a direction on each axis and the last step. It intersects the steps with both axes, whereas the present loops clip only by column and leave rows to the test in plot. The same pixels survive: a step is written exactly when both its column and its row are valid. Because every corner pixel gets the same value, the order in which the four corners are drawn does not matter.

With left at -5, d at 11, last_step at 1 and 8 columns, the present left_first is 4 and left_last is 1, so the left corners draw nothing. The right side gives right_first 0 and right_last 1, which are columns 4 and 3. In the new form the left diagonals start at column -4, whose inside steps are 4 to 11. Intersected with 0 to 1, that is empty. The right diagonals start at column 4 and have inside steps -3 to 4, which leaves 0 to 1. The results match before rows are considered, and rows outside the image are dropped either way.

Nothing outside this file should need to move. Enrolment draws lines with bal_image_draw_line, and the object layer pastes images and writes numbers through the existing functions, all with the same signatures. The new helpers sit in the anonymous namespace, so they add nothing to the header. Coordinates are still widened to 64 bits before any bound is computed, and I keep the interpolation products in the form they have now, so truncation toward zero is unchanged.

A test should pin the equality of pixels rather than the helpers, which are private. The useful cases are lines in both horizontal directions that enter and leave through each side, a single-point line both inside and outside the image, circles centred near each corner and beyond it, a negative number that straddles an edge, and pastes with offsets of both signs. Comparing each small image with the matching window of the same shape drawn on a much larger canvas would check the clipping without repeating its formulas.

@@ -11,6 +11,23 @@
 #include "math/zr_trig.h"
 
 namespace {
+
+// Consecutive integers first .. last; empty when first > last.
+struct Span {
+    int64_t first, last;
+};
+
+// The integers that lie in both spans.
+Span intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The steps k at which start + k * dir is a valid index 0 .. len - 1 of an axis; dir is 1 or -1.
+// All clipping below goes through this rule. Example: on an axis of 8, start 10 and dir -1 give
+// steps 3 .. 10, landing on 7 down to 0. Negative steps may be included, so callers intersect the
+// result with the steps that their shape really has.
+Span steps_inside(int64_t start, int64_t dir, int64_t len) {
+    if (dir > 0) return {-start, len - 1 - start};
+    return {start - (len - 1), start};
+}
 
 // A drawing target: writes only pixels inside the image.
 struct Canvas {
@@ -22,21 +39,25 @@
         // Pixels outside the image are dropped, so callers may plot without clipping.
         if (x >= 0 && y >= 0 && x < cols && y < rows) img[y * cols + x] = v;
     }
+    // Every pixel with its column in xs and its row in ys.
+    void fill(Span xs, Span ys, uint8_t v) const {
+        // A span that lies wholly outside the image is empty after clipping and nothing is written.
+        xs = intersect(xs, steps_inside(0, 1, cols));
+        ys = intersect(ys, steps_inside(0, 1, rows));
+        if (xs.first > xs.last) return;
+        for (int64_t y = ys.first; y <= ys.last; ++y) {
+            for (int64_t x = xs.first; x <= xs.last; ++x) img[y * cols + x] = v;
+        }
+    }
     // Row y from x = a to x = b inclusive.
-    void hline(int64_t y, int64_t a, int64_t b, uint8_t v) const {
-        if (y < 0 || y >= rows) return;
-        // When the span lies wholly outside the image, a ends up above b after clipping and
-        // nothing is written.
-        a = std::max<int64_t>(a, 0);
-        b = std::min<int64_t>(b, cols - 1);
-        for (int64_t x = a; x <= b; ++x) img[y * cols + x] = v;
-    }
+    void hline(int64_t y, int64_t a, int64_t b, uint8_t v) const { fill({a, b}, {y, y}, v); }
     // Column x from y = a to y = b inclusive.
-    void vline(int64_t x, int64_t a, int64_t b, uint8_t v) const {
-        if (x < 0 || x >= cols) return;
-        a = std::max<int64_t>(a, 0);
-        b = std::min<int64_t>(b, rows - 1);
-        for (int64_t y = a; y <= b; ++y) img[y * cols + x] = v;
+    void vline(int64_t x, int64_t a, int64_t b, uint8_t v) const { fill({x, x}, {a, b}, v); }
+    // The pixels (x + i * dx, y + i * dy) for i = 0 .. last_step; dx and dy are 1 or -1.
+    void diagonal(int64_t x, int64_t y, int64_t dx, int64_t dy, int64_t last_step, uint8_t v) const {
+        const Span inside = intersect(steps_inside(x, dx, cols), steps_inside(y, dy, rows));
+        const Span steps = intersect({0, last_step}, inside);
+        for (int64_t i = steps.first; i <= steps.last; ++i) img[(y + i * dy) * cols + x + i * dx] = v;
     }
 };
 
@@ -84,7 +105,7 @@
     // First paints a bg box one pixel larger on every side than the 4 x 7 cell (columns x - 1 .. x
     // + 4, rows y - 1 .. y + 7), then the digit's pixels in fg. digit must be 0..9, since it
     // indexes both tables.
-    for (int64_t row = y - 1; row <= y + 7; ++row) cv.hline(row, x - 1, x + 4, bg);
+    cv.fill({x - 1, x + 4}, {y - 1, y + 7}, bg);
     for (int32_t i = 0; i < kGlyphCounts[digit]; ++i) {
         const int32_t p = kGlyphCodes[digit][i];
         // Code p lands at column p % 4 and row p / 4 of the cell.
@@ -92,18 +113,12 @@
     }
 }
 
-// Source index range [first, last] of one axis that lands inside the
-// destination; empty when first > last.
-struct Span {
-    int64_t first, last;
-};
+// Source indices of one axis that land inside the destination.
 // Example: src_len 10, dst_len 8, offset -3 gives first 3 and last 9, landing on 0..6. Offset 5
 // gives first 0 and last 2, landing on 5..7. An offset of dst_len or more makes last negative, an
 // empty span.
 Span visible_span(int64_t src_len, int64_t dst_len, int64_t offset) {
-    const int64_t first = std::max<int64_t>(0, -offset);
-    const int64_t last = offset + src_len < dst_len ? src_len - 1 : dst_len - offset - 1;
-    return {first, last};
+    return intersect({0, src_len - 1}, steps_inside(offset, 1, dst_len));
 }
 
 // The column offset comes before the row offset. A transparent value outside 0..255, such as -1,
@@ -183,33 +198,25 @@
     const Canvas cv = canvas(img, rows, cols);
     cv.plot(x0, y0, value);
     cv.plot(x1, y1, value);
-    // After the swap dy >= 0, which leaves three cases: steep (one pixel per row), rightward and
-    // leftward (one pixel per column). |dx| == dy goes to the column cases.
+    // After the swap dy >= 0, which leaves two cases: steep (one pixel per row) and flat (one pixel
+    // per column, rightward or leftward). |dx| == dy goes to the flat case.
     if (y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    if (dx == 0 && dy == 0) return;
-    if (dy > std::abs(dx)) {
-        // Steep: one pixel a row; only rows inside the image can show.
-        const int64_t k_first = std::max<int64_t>(1, -int64_t{y0});
-        const int64_t k_last = std::min<int64_t>(dy - 1, cv.rows - 1 - y0);
-        // x = x0 + k * dx / dy, truncated toward zero; k_first and k_last keep y0 + k within 0 ..
-        // rows - 1.
-        for (int64_t k = k_first; k <= k_last; ++k) cv.plot(x0 + k * dx / dy, y0 + k, value);
-    } else if (dx > 0) {
-        const int64_t k_first = std::max<int64_t>(1, -int64_t{x0});
-        const int64_t k_last = std::min<int64_t>(dx - 1, cv.cols - 1 - x0);
+    const int64_t reach = std::abs(dx);
+    const int64_t dir = dx < 0 ? -1 : 1;
+    if (dy > reach) {
+        // x = x0 + k * dx / dy, truncated toward zero; only rows inside the image can show.
+        const Span ks = intersect({1, dy - 1}, steps_inside(y0, 1, cv.rows));
+        for (int64_t k = ks.first; k <= ks.last; ++k) cv.plot(x0 + k * dx / dy, y0 + k, value);
+    } else {
+        // A single point has reach 0; its steps 1 .. -1 are empty, so the division is never reached.
+        const Span ks = intersect({1, reach - 1}, steps_inside(x0, dir, cv.cols));
         // Example: (0, 0) to (4, 2) plots k = 1..3 at (1, 0), (2, 1) and (3, 1) between the
         // endpoints.
-        for (int64_t k = k_first; k <= k_last; ++k) cv.plot(x0 + k, y0 + k * dy / dx, value);
-    } else {
-        const int64_t m = -dx;
-        // Columns x0 - k must lie in 0 .. cols - 1, hence k runs between x0 - (cols - 1) and x0.
-        const int64_t k_first = std::max<int64_t>(1, int64_t{x0} - (cv.cols - 1));
-        const int64_t k_last = std::min<int64_t>(m - 1, x0);
-        for (int64_t k = k_first; k <= k_last; ++k) cv.plot(x0 - k, y0 + k * dy / m, value);
+        for (int64_t k = ks.first; k <= ks.last; ++k) cv.plot(x0 + k * dir, y0 + k * dy / reach, value);
     }
 }
 
@@ -272,22 +279,13 @@
     cv.hline(top + d - 1, hs, hs + side - 1, v);
     cv.vline(left, vs, vs + side - 1, v);
     cv.vline(left + d - 1, vs, vs + side - 1, v);
-    // Corner steps i = 0 .. c - 3, walked only where their column can be
-    // inside the image: the left corners at column left + 1 + i, the right
-    // ones at column left + d - 2 - i.
+    // Corner steps i = 0 .. c - 3: the left corners at column left + 1 + i,
+    // the right ones at column left + d - 2 - i.
     const int64_t last_step = c - 3;
-    const int64_t left_first = std::max<int64_t>(0, -left - 1);
-    const int64_t left_last = std::min<int64_t>(last_step, cv.cols - left - 2);
-    for (int64_t i = left_first; i <= left_last; ++i) {
-        cv.plot(left + 1 + i, vs - 1 - i, v);
-        cv.plot(left + 1 + i, vs + side + i, v);
-    }
-    const int64_t right_first = std::max<int64_t>(0, left + d - 1 - cv.cols);
-    const int64_t right_last = std::min<int64_t>(last_step, left + d - 2);
-    for (int64_t i = right_first; i <= right_last; ++i) {
-        cv.plot(left + d - 2 - i, vs - 1 - i, v);
-        cv.plot(left + d - 2 - i, vs + side + i, v);
-    }
+    cv.diagonal(left + 1, vs - 1, 1, -1, last_step, v);
+    cv.diagonal(left + 1, vs + side, 1, 1, last_step, v);
+    cv.diagonal(left + d - 2, vs - 1, -1, -1, last_step, v);
+    cv.diagonal(left + d - 2, vs + side, -1, 1, last_step, v);
 }
 
 void bal_image_draw_number(uint8_t* img, int32_t rows, int32_t cols, int32_t number, uint8_t min_digits, int32_t x,
@@ -302,7 +300,7 @@
     if (number < 0) {
         // The minus sign is a 4 x 3 bg box on rows y + 2 .. y + 4 with two fg pixels in its middle
         // row; the pen then moves 5 columns, as for a digit.
-        for (int64_t row = int64_t{y} + 2; row <= int64_t{y} + 4; ++row) cv.hline(row, pos, pos + 3, bg);
+        cv.fill({pos, pos + 3}, {int64_t{y} + 2, int64_t{y} + 4}, bg);
         cv.plot(pos + 1, int64_t{y} + 3, fg);
         cv.plot(pos + 2, int64_t{y} + 3, fg);
         magnitude = -magnitude;
